The tests of the class overview page read class 1A only through a teacher's login that was given 1A and nothing else. With that login the server can hold back the other class by itself, so the tests do not show that the page keeps to the class it was opened for. Cover a teacher who has both 1A and 1B, with children of the same first names in both classes. The children's table, the chart of a chosen child, the CSV export and the removal of a child should each be shown to stay within the page's class. Removal matters most, because it cannot be undone.

The only teacher login that initTestCase makes is juf.els, and it is given the list {1A}. The service "juf" leads to that login, and the chart test and the removal test both read 1A through it. The class name handed to ClassOverviewPage and the class the login may read are therefore always the same thing in these tests.

That matters because two separate mechanisms keep classes apart. Row-level security on the server shows a teacher only the classes given to them, and ClassReader additionally asks for the one class that was set. With juf.els the first mechanism alone is enough to produce the right answers. If a query lost its condition on the class, the chart of Anna would still show the points 9 and 6, and nothing would fail.

A teacher with two classes is an ordinary case in a school, and addTeacher already takes a QStringList of classes. For such a login the server rightly returns rows of both classes, so only the page's own class decides what is shown. I want a second login, juf.twee, with 1A and 1B, reached through a service called "twee". The existing login stays as it is, because the case of one class is still worth testing.

The login alone is not enough, because the data must also make a mix-up visible. A child who exists only in 1B would show up as an extra row, but reading, charting or removing by first name goes wrong without any extra row. So 1B needs an Anna and a Bram of its own. In 1B, Anna gets two series with 8 and 7 right, and Bram gets one series with 4 right, all played within the last hour.

I considered adding these namesakes to init, so that each test would run with them. The removal test argues against that, because it finishes by looking at what is left of Bram in the database, and a Bram in 1B would change what that count means. A small helper, namesakesPlayIn1B, called by the tests that need it, leaves the common fixture and the present expectations untouched. Since it goes through played, it reports a failed insert in the same way as the other data.

The chart is the clearest example. At present the test expects {1, 9} and {2, 6} for Anna of 1A, and with juf.els it gets them whether or not the query names the class. Suppose the two-class login reads Anna by name alone. Her four series in order of time then give 9, 8, 6 and 7, so the line has four points and the comparison fails. With the class respected, the same login must still give {1, 9} and {2, 6}.

This test suits data rows better than a copy, because the steps are identical and only the service, the class and the points differ. I use three rows: the one-class teacher on 1A, the two-class teacher on 1A, and the two-class teacher on 1B. The last row expects {1, 8} and {2, 7}. It guards against the opposite mistake, in which the page always shows the same class whatever it is asked for. The namesakes are present in all three rows, so the first row becomes a little stricter than it is today.

I give Anna two whole series in 1B on purpose. The chart leaves out a series that was not finished, and the test casts the first chart series to QLineSeries. Two finished series of the same kind give a line of two points, just as they do in 1A, so the new row does not depend on how a single point is drawn.

For the table I want one test that runs once per class with the two-class login. On 1A it expects two children and the exact status text, with 1 child having played today. Bram's cell for today must be empty there, although the other Bram played three minutes ago. On 1B it expects three children, "ja" for Bram, and dots that end with 4 van 10 juist. The dots of Anna must end with 6 van 10 juist on 1A and with 7 van 10 juist on 1B.

For 1B I compare only the start of the status, up to the number of children. The wording for several children who played today is not fixed by any check I know of, and I do not want to guess a Dutch plural in an expectation. The complete sentence for 1A is already established, and as the value compared with startsWith it still pins the whole text for that class.

The export for the two-class login should say 34 oefeningen for 1A and write 35 lines, which are the heading and the 34 exercises. If the rows of 1B came along, there would be 40 more: 30 from the namesakes and 10 from Cas. I also check that Cas does not occur in the file, because a name says more in a failure than a count does.

Removal deserves the strictest check. In 1A Bram has 14 exercises and his namesake in 1B has 10. A removal by name alone would report 24 and leave nothing, whereas the correct one reports 14 and leaves the 10 in 1B. The status text pins the 14. Afterwards I ask the database, as administrator, for the count per class of everything still under the name Bram, and the answer must be exactly "1B 10". This single answer shows both that 1A is empty of him and that 1B is intact.

Choosing a child is now needed in three tests, and the click has a catch: visualItemRect gives coordinates of the viewport, so the click must go there and not to the table. I move that click and its explanation into clickChild, which takes the page and a row. The chart test and the present removal test use it too. In both of them the following check of chosenChild stays, so a click that misses is still noticed at once.

The removal relies on the class condition that ClassReader documents as "every exercise of that child in this class", so I expect these cases to pass with the program as it stands. What they add is that losing the condition in any of the four places would now make a test fail. The fixture is refilled before every test, so the namesakes and the removal do not affect later cases. The new login only adds to what initTestCase sets up.

@@ -82,6 +82,23 @@
         return status->text();
     }
 
+    // Other children of the same first names, in 1B. All of it is recent, so that any of it that
+    // strays into 1A changes who played today and which series is the latest.
+    void namesakesPlayIn1B()
+    {
+        played(QStringLiteral("1B"), QStringLiteral("pc-1b"), QStringLiteral("Anna"), QStringLiteral("a3"), 8, 50);
+        played(QStringLiteral("1B"), QStringLiteral("pc-1b"), QStringLiteral("Anna"), QStringLiteral("a4"), 7, 4);
+        played(QStringLiteral("1B"), QStringLiteral("pc-1b"), QStringLiteral("Bram"), QStringLiteral("b3"), 4, 3);
+    }
+
+    // The click goes to the viewport because visualItemRect gives its rectangle in the
+    // coordinates of the viewport, not of the table.
+    static void clickChild(const ClassOverviewPage& page, int row)
+    {
+        auto* table = page.findChild<QTableWidget*>(QStringLiteral("classChildren"));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    }
+
 private Q_SLOTS:
     // The classes go in first, since the logins made after them name a class. The pages are given
     // only a service name; libpq finds login and password in the files written here.
@@ -95,6 +112,10 @@
         QVERIFY(m_server.addComputer(QStringLiteral("pc-1a"), QStringLiteral("a-geheim"), QStringLiteral("1A")));
         QVERIFY(m_libpq.add(QStringLiteral("juf"), QStringLiteral("juf.els"), QStringLiteral("els")));
         QVERIFY(m_libpq.add(QStringLiteral("pc"), QStringLiteral("pc-1a"), QStringLiteral("a-geheim")));
+        // To this login the server shows both classes, so only the page's own class keeps them apart.
+        QVERIFY(m_server.addTeacher(QStringLiteral("juf.twee"), QStringLiteral("twee"),
+                                    {QStringLiteral("1A"), QStringLiteral("1B")}));
+        QVERIFY(m_libpq.add(QStringLiteral("twee"), QStringLiteral("juf.twee"), QStringLiteral("twee")));
         // The login is the same good one as for "juf"; only the place differs, a folder where no
         // server listens.
         QVERIFY(m_libpq.add(QStringLiteral("weg"), QStringLiteral("juf.els"), QStringLiteral("els"),
@@ -153,26 +174,36 @@
     }
 
     // The same charts as for one computer, from every computer the child used.
+    void aChildChosenShowsTheirCharts_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QList<QPointF>>("points");
+        // In 1A, a1 has 9 right and a2 has 6; in 1B, a3 has 8 and a4 has 7.
+        QTest::newRow("teacher of 1A alone") << "juf" << "1A" << QList<QPointF>({{1, 9}, {2, 6}});
+        QTest::newRow("teacher of both, 1A") << "twee" << "1A" << QList<QPointF>({{1, 9}, {2, 6}});
+        QTest::newRow("teacher of both, 1B") << "twee" << "1B" << QList<QPointF>({{1, 8}, {2, 7}});
+    }
     void aChildChosenShowsTheirCharts()
     {
-        RecordingDialogs dialogs;
-        FakeFileChooser files;
-        ClassOverviewPage page(QStringLiteral("juf"), QStringLiteral("1A"), dialogs, files);
+        QFETCH(QString, service);
+        QFETCH(QString, klass);
+        QFETCH(QList<QPointF>, points);
+        namesakesPlayIn1B();
+        RecordingDialogs dialogs;
+        FakeFileChooser files;
+        ClassOverviewPage page(service, klass, dialogs, files);
         page.show();
         waitForStatus(page.findChild<QLabel*>(QStringLiteral("classOverviewStatus")));
-        auto* table = page.findChild<QTableWidget*>(QStringLiteral("classChildren"));
-        // The click goes to the viewport because visualItemRect gives its rectangle in the
-        // coordinates of the viewport, not of the table.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+        clickChild(page, 0);
         QCOMPARE(page.chosenChild(), QStringLiteral("Anna"));
         auto* chart = page.findChild<PointsChart*>(QStringLiteral("classPointsChart"));
         // The series are waited for, as the chart may still be empty when the click returns.
         QTRY_VERIFY_WITH_TIMEOUT(!chart->chart()->series().isEmpty(), Generous);
         auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().first());
         QVERIFY(line);
-        // x is the place of the series in time, y its points. A right answer gives one point, so
-        // a1 stands at 9 and a2 at 6.
-        QCOMPARE(line->points(), QList<QPointF>({{1, 9}, {2, 6}}));
+        // x is the place of the series in time, y its points. A right answer gives one point.
+        QCOMPARE(line->points(), points);
     }
 
     void theClassExported()
@@ -212,7 +243,7 @@
         auto* status = page.findChild<QLabel*>(QStringLiteral("classOverviewStatus"));
         waitForStatus(status);
         auto* table = page.findChild<QTableWidget*>(QStringLiteral("classChildren"));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+        clickChild(page, 1);
         QCOMPARE(page.chosenChild(), QStringLiteral("Bram"));
         // Enter answers No: nothing goes.
         dialogs.answerNext(BoxAnswer::No);
@@ -238,6 +269,91 @@
         QVERIFY(dialogs.boxes().last().text.contains(QLatin1String("Bram")));
     }
 
+    void aTeacherOfTwoClassesSeesOneAtATime_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<QString>("anna");
+        QTest::addColumn<QString>("bram");
+        QTest::addColumn<QString>("bramToday");
+        QTest::newRow("1A") << "1A" << "Klas \"1A\": 2 kinderen, 1 speelde vandaag." << 2 << "6 van 10 juist"
+                            << "2 van 4 juist (niet afgemaakt)" << QString();
+        QTest::newRow("1B") << "1B" << "Klas \"1B\": 3 kinderen, " << 3 << "7 van 10 juist"
+                            << "4 van 10 juist" << "ja";
+    }
+    void aTeacherOfTwoClassesSeesOneAtATime()
+    {
+        QFETCH(QString, klass);
+        QFETCH(QString, says);
+        QFETCH(int, children);
+        QFETCH(QString, anna);
+        QFETCH(QString, bram);
+        QFETCH(QString, bramToday);
+        namesakesPlayIn1B();
+        RecordingDialogs dialogs;
+        FakeFileChooser files;
+        ClassOverviewPage page(QStringLiteral("twee"), klass, dialogs, files);
+        page.show();
+        const QString said = waitForStatus(page.findChild<QLabel*>(QStringLiteral("classOverviewStatus")));
+        QVERIFY2(said.startsWith(says), qPrintable(said));
+        auto* table = page.findChild<QTableWidget*>(QStringLiteral("classChildren"));
+        QCOMPARE(table->rowCount(), children);
+        // The dots end with the latest series, which is another one in each class.
+        const QString annaDots = table->cellWidget(0, 1)->accessibleName();
+        QVERIFY2(annaDots.endsWith(anna), qPrintable(annaDots));
+        const QString bramDots = table->cellWidget(1, 1)->accessibleName();
+        QVERIFY2(bramDots.endsWith(bram), qPrintable(bramDots));
+        QCOMPARE(table->item(1, 2)->text(), bramToday);
+    }
+
+    void aTeacherOfTwoClassesExportsOne()
+    {
+        namesakesPlayIn1B();
+        QTemporaryDir out;
+        RecordingDialogs dialogs;
+        FakeFileChooser files;
+        files.answer = out.filePath(QStringLiteral("klas.csv"));
+        ClassOverviewPage page(QStringLiteral("twee"), QStringLiteral("1A"), dialogs, files);
+        page.show();
+        auto* status = page.findChild<QLabel*>(QStringLiteral("classOverviewStatus"));
+        waitForStatus(status);
+        QVERIFY(clickNamed(&page, "classExport"));
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Bewaard in")), Generous);
+        QVERIFY2(status->text().endsWith(QLatin1String(": 34 oefeningen van klas \"1A\".")), qPrintable(status->text()));
+        QFile csv(files.answer);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray text = csv.readAll().trimmed();
+        QCOMPARE(text.split('\n').size(), 1 + 34);
+        QVERIFY(!text.contains("Cas"));
+    }
+
+    void aNamesakeInTheOtherClassIsNotForgotten()
+    {
+        namesakesPlayIn1B();
+        RecordingDialogs dialogs;
+        FakeFileChooser files;
+        ClassOverviewPage page(QStringLiteral("twee"), QStringLiteral("1A"), dialogs, files);
+        page.show();
+        auto* status = page.findChild<QLabel*>(QStringLiteral("classOverviewStatus"));
+        waitForStatus(status);
+        clickChild(page, 1);
+        QCOMPARE(page.chosenChild(), QStringLiteral("Bram"));
+        QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QWidget*>(QStringLiteral("classForget"))->isEnabled(), Generous);
+        dialogs.answerNext(BoxAnswer::Yes);
+        QVERIFY(clickNamed(&page, "classForget"));
+        // 14 and not 24: the ten of the other Bram are not among them.
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                                  QStringLiteral("14 oefeningen van Bram gewist van de klasserver. Klas \"1A\": 1 kind, "
+                                                 "1 speelde vandaag."),
+                                  Generous);
+        // One line per class that still has a Bram.
+        QString left;
+        QVERIFY(m_server.admin(QStringLiteral("SELECT concat(class, ' ', count(*)) FROM kwolte.exercise"
+                                              " WHERE child = 'Bram' GROUP BY class"), &left));
+        QCOMPARE(left.trimmed(), QStringLiteral("1B 10"));
+    }
+
     void whatCannotBeReadIsSaid_data()
     {
         QTest::addColumn<QString>("service");
